The time cell of the records table shows seconds in local time, which hides the stored milliseconds and UTC offset, and it never shows the camera's own stamp. Hovering over that cell should show both stored stamps, so operators can match a record with camera footage.

shownTime() parses a stamp, converts it to local time and formats it as yyyy-MM-dd HH:mm:ss. That keeps the column narrow, but the milliseconds and the UTC offset of the stored text are lost. data() returns an empty value for any role other than Qt::DisplayRole, so hovering over a cell gets nothing from the model either. A LedgerRecord also carries cameraTime, the camera's own stamp, which helps when the camera's clock and the console's clock disagree.

I answer Qt::ToolTipRole for the Time column and leave the cell text alone. Adding milliseconds to shownTime() would widen every row for a detail that is needed only now and then. A separate camera time column would shift the column positions, and at least one test reads the gates from the last column. Qt's item views ask the model for the tooltip role by default, so the window probably needs no change, though a custom delegate there would have to be checked.

Both stamps go into the tooltip as stored, without parsing, because reformatting them could drop the same details again. Each gets a label and its own line. The camera's stamp is empty when the camera gives none, so that line is then left out, and an empty console stamp is treated likewise. In data() the index check has to come before the role checks, since the tooltip also needs a valid row. Other columns still return an empty value for the tooltip role.

Take a consoleTime of 2026-03-07T14:05:09.120+08:00 on a machine at UTC+8. The cell reads 2026-03-07 14:05:09 both before and after the change. The tooltip is empty today; it becomes 控制台时间: 2026-03-07T14:05:09.120+08:00, followed by a 相机时间 line if cameraTime is set. A test should pin down the tooltip with and without a camera stamp, the unchanged display text, and an empty tooltip on another column.

@@ -73,6 +73,18 @@
     // A stamp that cannot be parsed is shown as it was stored.
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : stamp;
 }
+
+// The stamps as stored, with the milliseconds and the UTC offset that shownTime() leaves out.
+QString timeToolTip(const LedgerRecord& record)
+{
+    QStringList lines;
+    if (!record.consoleTime.isEmpty())
+        lines << QStringLiteral("控制台时间: ") + record.consoleTime;
+    // Not every camera gives a stamp of its own.
+    if (!record.cameraTime.isEmpty())
+        lines << QStringLiteral("相机时间: ") + record.cameraTime;
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 LedgerTableModel::LedgerTableModel(SourceFactory makeSource, Reading reading, QObject* parent)
@@ -187,9 +199,14 @@
 
 QVariant LedgerTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const LedgerRecord& r = rows_.at(index.row());
+    // The time cell is shortened to seconds, so its tooltip gives the full stamps.
+    if (role == Qt::ToolTipRole && index.column() == Time)
+        return timeToolTip(r);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Seq:
         return r.seq;
